The tests for the script `Date` check its texts, its JSON and its equality, but not what native code reads through the field getters and through `has_date` and `has_time`. The month is the risky one. `get_month` is zero-based, while the constructors and the texts use the calendar month, so a slip of one could go unnoticed. Please cover the getters for dates, times and both together, whether constructed, parsed or made from milliseconds. Include the month at 0, 1 and 12, a time of midnight, and the two equal values that differ in whether they have a date.

The tests look at a `Date` mostly through its rendered forms. The comment at the top names parsing, ranges, text and JSON forms, equality and the millisecond conversion, and the getters are missing from that list. They are public, though, and native code that needs a number instead of a text has to go through them. A getter that returns the wrong field would leave every description as it is, so checks on `descr` cannot notice it.

The month makes this more than a formality. The header documents `get_month` as the calendar month minus 1, while the constructors take the calendar month itself. Someone who tidies the class could easily make the two agree and adjust the rendering to match. The description would still read 2024-02-29, but each caller of `get_month` would be one month off. I want a check that fails in that case.

`Date(2024, 0, 0)` shows the gap well. The present check expects the description "2024-00-00", and that text does not reveal what the getter returns. By the documented rule it is -1, because month 0 is allowed and the getter subtracts 1. That value is surprising enough to state explicitly, next to 0 for month 1 and 11 for month 12. These three calls go straight to `get_month`, so the numbers can be read without decoding a longer text.

For the remaining checks I add a small helper, `parts`, beside the helpers that already turn a `Date` into text. It writes "date" with year, month and day when `has_date` is true, and "time" with hour, minute, second and microseconds when `has_time` is true. `Date(2024, 2, 29, 10, 11, 12, 5)` should then give "date 2024 1 29, time 10 11 12 5". Seven separate getter checks per value would also work, but they would be long, and a failure would show one number without its neighbours. I use different numbers for the fields of that value so that two swapped getters show up.

The helper leaves out the fields of a part that the `Date` lacks. I do not want the tests to promise what `get_hour` returns for a plain date, because the header does not say it. The two flags are still covered in both directions. A date that wrongly claimed a time would gain a "time" section, and a time that lost its flag would give an empty text. Midnight needs its own case: `Date(2024, 2, 29, 0, 0, 0, 0)` must still report "time 0 0 0 0", since an implementation that derived the flag from nonzero fields would drop it.

Parsing is another way to get a `Date`, so I repeat the check on `Date::unrepr` with a full text, a date and a short time. The text "10:20" should give "time 10 20 0 0" and no date section. For `Date::from_ms` I use -1, the last millisecond of 1969. The loop there compares only the description and `as_ms`, whereas the new check expects "date 1969 11 31, time 23 59 59 999000". It therefore covers the zero-based month at the end of a year and the fraction in microseconds.

The equality test already says that a meaningful date part does not count, and it compares `Date(10, 20, 0, 0)` with `Date(0, 1, 0, 10, 20, 0, 0)`. It never shows that the two really differ in that respect. If both reported the same flag, the comparison would still pass and prove nothing. I keep it and add the parts of each operand: "time 10 20 0 0" for the first and "date 0 0 0, time 10 20 0 0" for the second. The second also explains why month 1 appears there, because it is the month that the getter reports as 0.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented getters and constructors. The helper needs only `std::to_string` from `<string>`. The opening comment should mention getters too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The script Date: parsing database texts, ranges, text and JSON forms, equality and the
+// The script Date: parsing database texts, ranges, getters, text and JSON forms, equality and the
 // conversion to and from milliseconds. The test program runs with TZ=UTC.
 #include "objects/polyglot_date.h"
 
@@ -31,6 +31,22 @@
   shcore::JSON_dumper dumper(false, 0);
   date.append_json(dumper);
   return dumper.str();
+}
+
+// The parts that a Date reports and their fields, all read through the getters. The fields of a
+// part that the Date lacks are left out. The month is zero-based here, as get_month gives it.
+std::string parts(const Date& date) {
+  std::string text;
+  if (date.has_date()) {
+    text += "date " + std::to_string(date.get_year()) + " " + std::to_string(date.get_month()) +
+            " " + std::to_string(date.get_day());
+  }
+  if (date.has_time()) {
+    if (!text.empty()) text += ", ";
+    text += "time " + std::to_string(date.get_hour()) + " " + std::to_string(date.get_minute()) +
+            " " + std::to_string(date.get_second()) + " " + std::to_string(date.get_usec());
+  }
+  return text;
 }
 
 // The description of a parsed text, or the message it was refused with.
@@ -106,6 +122,25 @@
   EXPECT_EQ(descr(Date(2024, 0, 0)), "2024-00-00");
 }
 
+TEST(script_date, GettersGiveThePartsItHas) {
+  EXPECT_EQ(parts(Date(2024, 2, 29, 10, 11, 12, 5)), "date 2024 1 29, time 10 11 12 5");
+  EXPECT_EQ(parts(Date(2024, 2, 29)), "date 2024 1 29");
+  EXPECT_EQ(parts(Date(10, 11, 12, 5)), "time 10 11 12 5");
+  // Midnight is still a time.
+  EXPECT_EQ(parts(Date(2024, 2, 29, 0, 0, 0, 0)), "date 2024 1 29, time 0 0 0 0");
+
+  // The constructors take the calendar month and the getter gives it minus 1, so the month 0 that
+  // a database allows comes back as -1.
+  EXPECT_EQ(Date(2024, 1, 1).get_month(), 0);
+  EXPECT_EQ(Date(2024, 12, 1).get_month(), 11);
+  EXPECT_EQ(Date(2024, 0, 0).get_month(), -1);
+
+  // A parsed text gives the parts that it names.
+  EXPECT_EQ(parts(Date::unrepr("2024-02-29 10:11:12.5")), "date 2024 1 29, time 10 11 12 500000");
+  EXPECT_EQ(parts(Date::unrepr("2024-02-29")), "date 2024 1 29");
+  EXPECT_EQ(parts(Date::unrepr("10:20")), "time 10 20 0 0");
+}
+
 TEST(script_date, ReprQuotesTheDescription) {
   std::string text;
   Date(2024, 2, 29).append_repr(text);
@@ -135,6 +170,9 @@
   EXPECT_FALSE(Date(2024, 2, 29) == Date(2024, 2, 29, 0, 0, 0, 0));
   // Whether the date part is meaningful does not count.
   EXPECT_TRUE(Date(10, 20, 0, 0) == Date(0, 1, 0, 10, 20, 0, 0));
+  // The two do differ in it.
+  EXPECT_EQ(parts(Date(10, 20, 0, 0)), "time 10 20 0 0");
+  EXPECT_EQ(parts(Date(0, 1, 0, 10, 20, 0, 0)), "date 0 0 0, time 10 20 0 0");
 
   // Through the base class the other operand can be a bridge object of another kind, which must
   // compare unequal from either side.
@@ -167,6 +205,8 @@
     EXPECT_EQ(descr(date), c.text) << c.ms;
     EXPECT_EQ(date.as_ms(), c.ms) << c.text;
   }
+  // The getters see both parts, with the month zero-based and the fraction in microseconds.
+  EXPECT_EQ(parts(Date::from_ms(-1)), "date 1969 11 31, time 23 59 59 999000");
   // Microseconds below a millisecond are dropped.
   EXPECT_EQ(Date(1970, 1, 1, 0, 0, 1, 999).as_ms(), 1000);
   // Both values lie one millisecond outside the years 0 to 9999, the range the constructors keep
